The sides of a finished game are worked out in more than one place. Choosing the model counts them, twice for a two-player game, and the Weng-Lin update then groups the same players again into several separate containers that must be read in step. Whoever changes how sides or finishing places work has to keep all of that consistent by hand. Please have rateGame work out the sides once, with each side's score, finishing place and players held together, and use that for both the model choice and the Weng-Lin update. Chosen models and resulting ratings must stay exactly as they are.

The notion of a side is spread over several pieces of code today. sideCount builds a std::map from side value to a counter and returns only its size, so the grouping it has just done is thrown away. chooseModel calls it in the test for fewer than two sides, and calls it again in the test for exactly two sides when there are two players. rateWengLin then starts afresh with its own maps.

Inside rateWengLin the facts about one side live in four containers: members holds the player indices, scores holds the score, teams holds the WengLinTeam, and sides holds the side value at the same position as in teams. To write the ratings back, the code goes from t to sides[t], and from there to members[sides[t]]. That is correct, but only because teams and sides are pushed in the same loop. A change that skips or reorders a side has to respect that link, and nothing in the types expresses it.

The natural unit is the side itself, so I want a small struct, Side, with the score, the place and the member indices. A helper, sidesOf, builds a vector of them from the players. It lives in the anonymous namespace, because no caller outside needs it and the public interface has no reason to change.

Order matters here. The present code iterates a std::map keyed by the side value, so the teams reach updatePlackettLuce in ascending order of that value, whatever order the players arrive in. I keep a std::map as the grouping step inside sidesOf and move its entries into the vector, which preserves this order. A vector filled in order of first appearance would be simpler, but it could change the order of floating-point sums in the update, and probably the last digits of some ratings. A clean-up should not risk that.

The finishing place moves into sidesOf as well. The rule stays the same: a side's place is the number of sides with a strictly higher score. Sorting by score and assigning places on the way is the obvious alternative, but it needs extra care for ties and would disturb the ascending order. With at most a handful of sides, the nested loop costs nothing worth saving.

Take three players on sides 1, 2 and 3 with scores 50, 50 and 30. Under the present lines, chooseModel counts three sides and returns Model::WengLin. rateWengLin then builds members and scores and gives the teams ranks 0, 0 and 2. Under the new lines, sidesOf returns three entries with places 0, 0 and 2, and each place is copied into t.rank. The teams passed to updatePlackettLuce are the same, so the ratings are the same too.

A team game shows the write-back. With four players on sides 1, 2, 1, 2 and scores 90, 60, 90, 60, members currently holds indices 0 and 2 for side 1, and 1 and 3 for side 2. after[1][0] therefore belongs to player 1, by way of sides[1], which is 2, and then members[2][0]. With the struct, sides[1].members[0] is that same index 1, reached in one step. The check on fixed before o.wenglin is written stays as it is, so a computer on a team still counts towards its team's strength without its own rating moving.

To share the grouping between the choice and the update, the choice has to accept sides that are already built. chooseModel is declared publicly with players and guests, and the tests call it that way, so its signature stays. I put its rules into an internal function, modelFor, which takes the sides as well. chooseModel becomes a one-line wrapper around it, while rateGame builds the sides once and passes them both to modelFor and to rateWengLin. Calling chooseModel from rateGame and grouping again afterwards would leave half of the duplication in place.

The second side test in the choice can go. Once the first condition has returned for fewer than two sides, two players must be on exactly two sides, because two players cannot occupy more. Comparing players.size() with 2 is therefore enough for Glicko-2, and any other rated game goes to Weng-Lin. Two people on sides 1 and 2 with scores 5 and 3 still get Model::Glicko2, but the sides are grouped once instead of being counted twice.

There are a few edge cases to keep. An empty player list gives no sides, which is fewer than two, so the game is unrated as before. If teammates ever carried different scores, the present code would keep the score of the last one, because each assignment to scores overwrites the one before. sidesOf overwrites in the same way. The score is documented as the side's score, so this should not arise, and I do not want to invent a new rule for it here. One small cost does appear: a game with a guest now has its sides grouped even though the guests test alone decides it. For a few players that is negligible.

The Glicko-2 branch of rateGame does not need the sides, since with two players the opponent is simply the other index, so I leave it alone. The sidesOf helper moves Side values out of the map with std::move, and rateWengLin already moves its teams, so I include the utility header explicitly rather than rely on another header to bring it in.

Existing tests already cover the model choice for two, three and four players, for guests, and for a game between computers only, and they should pass untouched. What I would still pin down is the rating side: a three-player game with a tie for first, where the tied newcomers should end with equal means, and a team game given once with the players grouped by side and once interleaved, where each person should get the same rating both times. Results with the side values out of order in the input are also worth a case, because that is where a grouping mistake would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorbit::rating {
 namespace {
@@ -17,15 +18,42 @@
     return 1200.0;
 }
 
-// Counts distinct side values: sides 1, 1, 2 give 2.
-std::size_t sideCount(const std::vector<Rated>& players) {
-    std::map<int, int> sides;
-    for (const Rated& p : players) ++sides[p.side];
-    return sides.size();
+// One side of a finished game: how it did and who played on it.
+struct Side {
+    int score = 0;
+    int place = 0;                     // 0 first; sides with equal scores share a place
+    std::vector<std::size_t> members;  // indices into the players, in the players' order
+};
+
+// The game's sides in ascending order of their side values: sides 1, 1, 2 give two entries.
+std::vector<Side> sidesOf(const std::vector<Rated>& players) {
+    std::map<int, Side> byValue;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Side& side = byValue[players[i].side];
+        side.score = players[i].score;
+        side.members.push_back(i);
+    }
+    std::vector<Side> sides;
+    for (auto& [value, side] : byValue) sides.push_back(std::move(side));
+    // place goes up once per side with a strictly higher score: scores 50, 50, 30 take the
+    // places 0, 0, 2.
+    for (Side& side : sides)
+        for (const Side& other : sides)
+            if (other.score > side.score) ++side.place;
+    return sides;
 }
 
 bool anyPerson(const std::vector<Rated>& players) {
     return std::any_of(players.begin(), players.end(), [](const Rated& p) { return !p.fixed; });
+}
+
+// The model for players already grouped into `sides`.
+Model modelFor(const std::vector<Rated>& players, const std::vector<Side>& sides, std::size_t guests) {
+    // A guest, a single side, or only fixed players leave the game unrated.
+    if (guests > 0 || sides.size() < 2 || !anyPerson(players)) return Model::Unrated;
+    // Two players here are on two sides and use Glicko-2; three or more, or any team game, use
+    // Weng-Lin.
+    return players.size() == 2 ? Model::Glicko2 : Model::WengLin;
 }
 
 // Starts everyone at their ratings before the game, in the players' order, so unrated games and
@@ -42,31 +70,19 @@
 // 1 for a win, 0.5 for a draw, 0 for a loss.
 double resultOf(int mine, int theirs) { return mine > theirs ? 1.0 : (mine == theirs ? 0.5 : 0.0); }
 
-void rateWengLin(const std::vector<Rated>& players, Outcome& o) {
-    // One team per side, ranked by score: the highest first, equal scores share a place.
-    std::map<int, std::vector<std::size_t>> members;
-    std::map<int, int> scores;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        members[players[i].side].push_back(i);
-        scores[players[i].side] = players[i].score;
-    }
+void rateWengLin(const std::vector<Rated>& players, const std::vector<Side>& sides, Outcome& o) {
+    // One team per side, in the order of `sides`.
     std::vector<WengLinTeam> teams;
-    std::vector<int> sides;
-    for (const auto& [side, who] : members) {
+    for (const Side& side : sides) {
         WengLinTeam t;
-        for (const std::size_t i : who) t.players.push_back(players[i].wenglin);
-        // rank goes up once per side with a strictly higher score: with scores 50, 50, 30 the two
-        // 50s are raised by none and the 30 by two, so equal scores share a place.
-        for (const auto& [other, score] : scores)
-            if (score > scores[side]) ++t.rank;
+        for (const std::size_t i : side.members) t.players.push_back(players[i].wenglin);
+        t.rank = side.place;
         teams.push_back(std::move(t));
-        sides.push_back(side);
     }
     const auto after = updatePlackettLuce(teams);
-    // after[t][k] is taken as the new rating of members[sides[t]][k], in the order the members
-    // were pushed.
+    // after[t][k] is taken as the new rating of the player sides[t].members[k].
     for (std::size_t t = 0; t < teams.size(); ++t) {
-        const auto& who = members[sides[t]];
+        const auto& who = sides[t].members;
         for (std::size_t k = 0; k < who.size(); ++k)
             if (!players[who[k]].fixed) o.wenglin[who[k]] = after[t][k];
     }
@@ -75,17 +91,13 @@
 }  // namespace
 
 Model chooseModel(const std::vector<Rated>& players, std::size_t guests) {
-    // A guest, a single side, or only fixed players leave the game unrated.
-    if (guests > 0 || sideCount(players) < 2 || !anyPerson(players)) return Model::Unrated;
-    // Exactly two players on two sides use Glicko-2; three or more, or any team game, fall through
-    // to Weng-Lin.
-    if (players.size() == 2 && sideCount(players) == 2) return Model::Glicko2;
-    return Model::WengLin;
+    return modelFor(players, sidesOf(players), guests);
 }
 
 Outcome rateGame(const std::vector<Rated>& players, std::size_t guests) {
     Outcome o = unchanged(players);
-    o.model = chooseModel(players, guests);
+    const std::vector<Side> sides = sidesOf(players);
+    o.model = modelFor(players, sides, guests);
     if (o.model == Model::Glicko2) {
         // This branch is reached only with two players, so 1 - i is the opponent, whose rating
         // before the game is used because only o.glicko is written.
@@ -96,7 +108,7 @@
             o.glicko[i] = updateGlicko2(players[i].glicko, std::span<const Glicko2Game>(&game, 1));
         }
     } else if (o.model == Model::WengLin) {
-        rateWengLin(players, o);
+        rateWengLin(players, sides, o);
     }
     return o;
 }
